A link opened from the program starts xdg-open as part of our own terminal job. Pressing Ctrl-C in that terminal also interrupts the opener and any browser still in its process group. The opener also inherits our ignored SIGPIPE, reads from our standard input and prints to our standard output.

We want open_link to start the opener so that it stands apart from us: unaffected by Ctrl-C meant for us, with normal SIGPIPE behaviour, and with neither our standard input nor our standard output. Its error messages should still appear. Text-mode browsers that need our terminal are not a goal. Which links are accepted and what open_link returns should stay as they are.

open_link starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child is an ordinary member of our job: it joins our process group, keeps our standard streams and inherits the signals that we ignore. That suits a short helper whose result we collect, but xdg-open usually hands over to a browser that the user expects to keep.

The process group is the most noticeable part. When the program runs in a terminal, Ctrl-C sends SIGINT to the whole foreground process group. If our process has pid 4000 and leads group 4000, an opener with pid 4100 is in group 4000 under the present call, so one Ctrl-C interrupts both. A browser started by that opener is hit as well, unless it has moved to a group of its own. With the new call the opener leads group 4100, and the SIGINT for group 4000 does not reach it.

The signal disposition is less obvious. ignore_broken_pipe_signal sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec, unlike a handler, which is reset. The client calls that function at start-up, so an opener launched from the client begins with SIGPIPE ignored. xdg-open is commonly a shell script, and a non-interactive POSIX shell cannot restore a signal that was ignored on entry. Its pipelines then get EPIPE write errors where they would normally end quietly. Our choice makes sense for our sockets, but it should not leak into someone else's program.

posix_spawn already has the tools for this, so I stay with it and do not switch to fork and exec. POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE restores the default action in the child, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. Toggling SIGPIPE in the parent around the spawn would be wrong, because the disposition is process-wide and another thread could be writing to a closed socket at that moment. The header promises that these functions are callable from any thread, so the parent's state must stay untouched.

The new group brings a requirement of its own. A process in a background group that reads from the controlling terminal gets SIGTTIN and stops by default. A stopped opener would never finish, and the thread that waits for it would stay blocked. So standard input has to come from /dev/null as soon as the group changes. A prompt in the opener then sees end of file and can give up. The cost is that a text-mode browser can no longer use our terminal, which I accept for a program that opens links from a graphical interface.

Standard output goes to /dev/null as well, so that whatever the opener or the browser prints there does not mix with our own output. I leave standard error alone on purpose. If xdg-open starts but finds no suitable browser, its complaint there is the best hint the user gets, because open_link has already returned true by then. Some browsers are talkative on standard error, but hiding that would hide the useful message too.

I put the set-up in one helper, spawn_detached, in the anonymous namespace, and it returns an error number just as posix_spawnp does. The existing rc check in open_link then covers a failed set-up step with the same log line and the same false result. Wrapper classes for the attribute and file action objects would also work, but there is one call site, and the calls between initialisation and destruction are C functions that report errors by return value. A chain on rc that always reaches the two destroy calls is shorter and leaks nothing. The one early case is a failing file actions initialisation, where the attributes have to be destroyed before returning.

Reaping does not change. waitpid is given the child's exact pid, and a child in a different process group is still our child. The argument vector is also passed as before, so the link still reaches xdg-open as one argument without a shell. One new failure is possible: if /dev/null cannot be opened in the child, the spawn reports an error and open_link returns false.

A test can put a small script named xdg-open first on PATH, call ignore_broken_pipe_signal and then open_link, and let the script write its findings to a file, since its standard output is discarded. On Linux, SIGPIPE is signal 13, which is bit 0x1000 of SigIgn in /proc/$$/status. Under the present call that bit is set in the script, and under the new one it is clear. The script should also find that its process group equals its own pid and that descriptor 0 points to /dev/null.

Two comments need to follow. The description at the top says how open_link starts xdg-open, so it should mention the process group and the SIGPIPE handling. ignore_broken_pipe_signal deserves a remark that its effect survives exec, because someone who later spawns another program could easily miss that.

@@ -2,13 +2,16 @@
  * Backs the platform functions with environment variables, /proc/meminfo, sysinfo and a spawned
  * xdg-open. Each function stands alone and keeps no state between calls. The share path is chosen
  * from the first usable variable in a fixed order. open_link checks the link first, then starts
- * xdg-open without a shell and leaves the child to a detached thread that waits for it.
+ * xdg-open without a shell, in a process group of its own and with default SIGPIPE handling, and
+ * leaves the child to a detached thread that waits for it.
  */
 #include "tolvane/common/platform.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,44 @@
 const char* env_or_null(const char* name) {
   const char* v = std::getenv(name);
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
+}
+
+// Starts a program, looked up on PATH, that stands apart from this one. It leads its own process
+// group, so Ctrl-C in our terminal does not reach it, and it gets the default SIGPIPE action back.
+// Returns 0 and sets *pid, or returns an error number as posix_spawnp does.
+int spawn_detached(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Group 0 stands for a new group with the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  // A background group that reads from the terminal is stopped by SIGTTIN, so standard input must
+  // not be the terminal. Standard error is kept, so that complaints of the program stay visible.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attr, argv, environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     // buffers. The link reaches xdg-open as a single argument that no shell interprets.
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = spawn_detached(&pid, "xdg-open", argv);
     if (rc != 0) {
       spdlog::error("open_link: cannot start xdg-open: {}", std::strerror(rc));
       return false;
@@ -139,6 +180,8 @@
 
 // --- Signals ---
 
+// An ignored signal stays ignored across exec, so a program started from this process inherits the
+// setting unless the spawn resets it. spawn_detached does that for the link opener.
 void ignore_broken_pipe_signal() { std::signal(SIGPIPE, SIG_IGN); }
 
 }  // namespace tolvane
